The clock wire tests cover followers armed once, one leader run and one leader per follower. They do not check a leader that stops and starts again, a follower that pauses, or a second wire into an input that already has one. The only silent leader they try has its clock output off. Leaders that take one frame per TTL pulse or run on an external clock should also be shown to send nothing. Where follower samples are compared with the leader's to the end of a capture, a missing or surplus conversion should fail that comparison too.

The tests establish that a follower converts with its leader, but they do so for a narrow life of the wire. In the places I am touching, the leader runs once, a follower is started once, and each input has one leader. The driver library's control header promises more. A leader sends one pulse per conversion until its stream stops, a follower converts one sample per pulse while its stream is started, and a new wire into an input replaces the old one. Those promises need direct checks, because this is how a lab uses the modules.

The second gap is the test for leaders that send nothing. NoPulsesWithoutTheClockOutputOrAWire tries one such leader, with sync type 0. The header names further silent leaders, among them one that takes one frame per TTL pulse and one that runs on an external clock itself. Both can have the clock output bit set, so they are the more interesting cases: a simulator that looked only at that bit would pass the present test and still send pulses it should not.

The third weakness is in the comparisons. SameInstants compares as many conversions as both captures hold, so a short follower does not make it fail, and neither do two empty captures. The tests therefore put separate count checks beside it, and the set differs from test to test. The cut test ends with a hand-written loop, because SameInstants can skip conversions of the leader but not of the follower.

That loop shows the problem with numbers. Suppose first is 12500, taken + 3 is 2503, the leader ends with 14600 conversions and the follower with 4503. The follower has 2000 conversions after the rewiring and the leader has 2100. The loop stops at a.Conversions(), compares 2000 samples and is satisfied. The earlier comparison of Poll results guards the count before the streams stop, but the final comparison says nothing about it. If the follower had too many samples instead, the loop would index past the end of the leader's capture.

I want one check that states the whole claim: from given positions in both captures to their ends, the counts agree and each pair of sine readings is equal. Follows does this. With the same numbers it fails and reports 2000 of 2100 conversions. It also fails when a start position lies beyond a capture or when no sine readings line up, so an empty capture cannot pass. It keeps the rule that at least a quarter of the conversions must really be compared.

Changing SameInstants itself is not an option for me, because it belongs to the shared support header, and its tolerance of unequal lengths is useful. The part of the cut test before the cut still needs it with a limit of taken, since the leader's capture goes on long after that point. So Follows serves stretches that reach the end of both captures, and SameInstants stays for bounded stretches.

For the leader's restart, I run it three times while both followers stay armed. The leader reads one sine per frame, so stopping it anywhere leaves no partial frame to reason about. After each stop I advance 3000 us before comparing. That is well beyond the 500 us quantum and 100 us jitter of follower B, so its last quantum should have arrived. Follower A keeps its counting input, which shows that its own channel table continues across the leader's silent periods.

A paused follower needs more care at its edges. What happens to a sample taken but not complete when the follower itself stops is not something I want to guess, so the test reads the count after Stop and calls that taken. It then requires the count to stay there for 6000 us. On resumption the first pulse must be the leader's first one sampled at or after that instant, which FramesSampledBefore already computes. The resumed run should also report taken as its first_frame and the resumption time as its start_ns, as the truth record is documented.

FramesSampledBefore walks forward until a frame time reaches the given instant, so it must only be used on a leader that is still running: FrameTimeOf gives -1 for a frame with no time, and the walk would then never end. Both new uses respect this. In the pause test the leader never stops, and in the replacement test I ask about the other module, which keeps running throughout.

For the replaced wire, I wire the other module first and the leader second, before anything starts. The other module then runs alone for 2000 us, and the follower must stay at zero, which proves that the first wire is gone. Next the leader runs and the follower must match it. After the leader stops, I move the wire to the other module while the follower is still started, and it must continue from that module's next pulse. I move it after the stop deliberately, so that no conversion of the old leader is pending and the expectation rests on documented behaviour only.

WiresBelongToSlots gets the static half of the same rule. After two wires into one input, hand pulses are refused, and a single cut must make them work again. If the first wire were merely hidden by the second, the hand pulse after the cut would be refused with LCOMPSIM_ESTATE. I put this after the reset check, so that check still finds the original wire in place and keeps its meaning.

The silent leaders become a parameterised test over 5 ms. With the clock output off, the leader takes 500 frames and the follower none, as today. With one TTL pulse per millisecond the leader takes 5 frames, and with four hand pulses per millisecond on two channels it takes 10; in both cases the follower must have none and report LCOMPSIM_ENODATA. Checking the leader's own frames matters, because a leader that never ran would make the follower's zero meaningless. I also check timed, which is 1 for its own clock and 0 for the pulse-driven modes.

The unwired follower moves to a test of its own, where the leader now does send pulses. That is a stronger check than before: follower B stays at zero although a clock is running on the bench, and follower A, which is wired, follows it. The six hand pulses still give three frames without a timeline, and I confirm that they leave follower A in step with the leader.

The existing expectations keep their strength. In the real-time and TTL tests, Follows takes over the separate count checks along with the sample comparison. The real-time test also gains counting checks for the leader and follower B, where only follower A had one. In the cut test, the full comparison now covers follower B's count at the end as well. Nothing outside this test code has to change, since every call is already declared by the support header or the simulator's control interface.

@@ -1,6 +1,7 @@
 // A leader E14-140 passes its conversion clock out to followers on their external clock input:
 // followers convert when the leader does, whatever their own crystals, only while armed and
-// wired; the truth follows the leader. Manual clock.
+// wired; the truth follows the leader. Leaders stop and start again, followers pause, and a new
+// wire replaces the old one. Manual clock, but for one run in real time.
 #include "LcompWireSupport.h"
 
 #include <algorithm>
@@ -28,6 +29,34 @@
         return PlugAt(LCOMPSIM_BOARD_E140, kFollowerB, b);
     }
 };
+
+/// From the leader's conversion `first` and the follower's conversion `from` to the end of both,
+/// the follower has one sample per conversion of the leader, its sine read at the same instant.
+::testing::AssertionResult Follows(const E140Capture& leader, const E140Capture& follower, uint64_t first = 0,
+                                   uint64_t from = 0)
+{
+    if (leader.Conversions() < first || follower.Conversions() < from)
+        return ::testing::AssertionFailure() << "slot " << leader.Slot() << " has " << leader.Conversions()
+                                             << " conversions, slot " << follower.Slot() << " "
+                                             << follower.Conversions();
+    const uint64_t n = leader.Conversions() - first;
+    if (follower.Conversions() - from != n)
+        return ::testing::AssertionFailure() << "slot " << follower.Slot() << " took " << follower.Conversions() - from
+                                             << " of " << n << " conversions of slot " << leader.Slot();
+    uint64_t compared = 0;
+    for (uint64_t j = 0; j < n; ++j) {
+        if (leader.WordOf(first + j) != kSineWord || follower.WordOf(from + j) != kSineWord) continue;
+        ++compared;
+        if (leader.Sample(first + j) != follower.Sample(from + j))
+            return ::testing::AssertionFailure() << "slot " << follower.Slot() << " conversion " << from + j
+                                                 << " reads " << follower.Sample(from + j) << ", slot "
+                                                 << leader.Slot() << " conversion " << first + j << " "
+                                                 << leader.Sample(first + j);
+    }
+    if (compared == 0 || compared < n / 4)
+        return ::testing::AssertionFailure() << "only " << compared << " of " << n << " compared";
+    return ::testing::AssertionSuccess();
+}
 
 struct LeaderFollowerCase {
     const char* name;
@@ -96,8 +125,8 @@
     EXPECT_EQ(a.Poll(), frames);
     EXPECT_EQ(b.Poll(), frames);
     for (const E140Capture* s : {&leader, &a, &b}) EXPECT_TRUE(s->CountsInOrder());
-    EXPECT_TRUE(SameInstants(leader, a));
-    EXPECT_TRUE(SameInstants(leader, b));
+    EXPECT_TRUE(Follows(leader, a));
+    EXPECT_TRUE(Follows(leader, b));
 
     // The followers' timelines are the leader's.
     const lcompsim_adc_truth lt = TruthOf(kLeader);
@@ -236,11 +265,47 @@
     leader.Poll();
     b.Poll();
     EXPECT_TRUE(b.CountsInOrder());
-    EXPECT_TRUE(SameInstants(leader, b));
+    EXPECT_TRUE(Follows(leader, b));
     // Before the cut and after the rewiring, every sample at the leader's instant.
     EXPECT_TRUE(SameInstants(leader, a, 0, taken));
-    for (uint64_t j = taken + 3; j < a.Conversions(); ++j)
-        ASSERT_EQ(a.Sample(j), leader.Sample(first + j - (taken + 3))) << "conversion " << j;
+    EXPECT_TRUE(Follows(leader, a, first, taken + 3));
+}
+
+TEST_F(LcompClockWire, APausedFollowerMissesThePulsesOfItsPause)
+{
+    Manual();
+    ASSERT_TRUE(PlugModules(Crystal(35, 0), Crystal(-50, 0), Crystal(15, 0)));
+    ASSERT_EQ(lcompsim_wire_clock(kLeader, kFollowerA), LCOMPSIM_OK);
+    ASSERT_EQ(lcompsim_wire_clock(kLeader, kFollowerB), LCOMPSIM_OK);
+    E140Capture leader(kLeader, kClockOut, {kSineWord});
+    E140Capture a(kFollowerA, kExtClock, {kSineWord});
+    E140Capture b(kFollowerB, kExtClock);
+    ASSERT_TRUE(leader.Ok() && a.Ok() && b.Ok());
+    a.Start();
+    b.Start();
+    leader.Start();
+    Advance(4'003);
+    EXPECT_EQ(a.Poll(), leader.Poll());
+    a.Stop();
+    const uint64_t taken = a.Poll();
+    Advance(6'000);
+    EXPECT_EQ(a.Poll(), taken);  // pulses come, the stream is stopped
+    // Resumed without InitStartLDeviceEx: its count goes on with the next pulse.
+    a.Start();
+    const double resumeNs = static_cast<double>(lcompsim_now_us()) * 1000.0;
+    leader.Poll();
+    const uint64_t first = FramesSampledBefore(kLeader, resumeNs, leader.Frames());
+    EXPECT_GT(first, taken + 1'100);
+    Advance(5'000);
+    for (E140Capture* s : {&leader, &a, &b}) s->Poll();
+    EXPECT_TRUE(SameInstants(leader, a, 0, taken));
+    EXPECT_TRUE(Follows(leader, a, first, taken));
+    EXPECT_EQ(TruthOf(kFollowerA).first_frame, taken);
+    EXPECT_EQ(TruthOf(kFollowerA).start_ns, resumeNs);
+    EXPECT_EQ(FrameTimeOf(kFollowerA, taken), FrameTimeOf(kLeader, first));
+    // The other follower noticed nothing.
+    EXPECT_TRUE(b.CountsInOrder());
+    EXPECT_TRUE(Follows(leader, b));
 }
 
 /// What a client of each module saw in one scripted run, and when the followers' quanta
@@ -324,6 +389,73 @@
     }
 }
 
+TEST_F(LcompClockWire, ArmedFollowersTakeEveryRunOfTheLeader)
+{
+    Manual();
+    ASSERT_TRUE(PlugModules(Crystal(-15, 60), Crystal(45, 0), Crystal(0, 0, 500, 100)));
+    ASSERT_EQ(lcompsim_wire_clock(kLeader, kFollowerA), LCOMPSIM_OK);
+    ASSERT_EQ(lcompsim_wire_clock(kLeader, kFollowerB), LCOMPSIM_OK);
+    E140Capture leader(kLeader, kClockOut, {kSineWord});
+    E140Capture a(kFollowerA, kExtClock);
+    E140Capture b(kFollowerB, kExtClock, {kSineWord});
+    ASSERT_TRUE(leader.Ok() && a.Ok() && b.Ok());
+    a.Start();
+    b.Start();
+    uint64_t before = 0;
+    for (const uint64_t runUs : {uint64_t{4'001}, uint64_t{7'003}, uint64_t{2'502}}) {
+        SCOPED_TRACE(runUs);
+        leader.Start();
+        Advance(runUs);
+        leader.Stop();
+        const uint64_t frames = leader.Poll();
+        EXPECT_GT(frames, before);
+        before = frames;
+        // Silence, long enough for the last quantum of a follower to arrive.
+        Advance(3'000);
+        for (E140Capture* s : {&leader, &a, &b}) s->Poll();
+        EXPECT_EQ(leader.Frames(), frames);
+        EXPECT_TRUE(Follows(leader, a));
+        EXPECT_TRUE(Follows(leader, b));
+    }
+    EXPECT_TRUE(a.CountsInOrder());  // its own table goes on over the leader's pauses
+}
+
+TEST_F(LcompClockWire, ANewWireReplacesTheOldOne)
+{
+    // Two modules give their clocks out; the follower's input takes one wire.
+    constexpr uint32_t kOther = kFollowerB;
+    Manual();
+    ASSERT_TRUE(PlugModules(Crystal(25, 0), Crystal(-10, 0), Crystal(-45, 130)));
+    ASSERT_EQ(lcompsim_wire_clock(kOther, kFollowerA), LCOMPSIM_OK);
+    ASSERT_EQ(lcompsim_wire_clock(kLeader, kFollowerA), LCOMPSIM_OK);
+    E140Capture leader(kLeader, kClockOut, {kSineWord});
+    E140Capture other(kOther, kClockOut, {kSineWord});
+    E140Capture follower(kFollowerA, kExtClock);
+    ASSERT_TRUE(leader.Ok() && other.Ok() && follower.Ok());
+    follower.Start();
+    other.Start();
+    Advance(2'000);
+    EXPECT_GT(other.Poll(), 0u);
+    follower.Poll();
+    EXPECT_EQ(follower.Conversions(), 0u);  // the first wire is gone
+    leader.Start();
+    Advance(5'002);
+    leader.Stop();
+    Advance(1'000);
+    for (E140Capture* s : {&leader, &other, &follower}) s->Poll();
+    EXPECT_TRUE(Follows(leader, follower));
+    // Over to the other module while the follower runs: its pulses count from now on.
+    const uint64_t taken = follower.Conversions();
+    ASSERT_EQ(lcompsim_wire_clock(kOther, kFollowerA), LCOMPSIM_OK);
+    const double wiredNs = static_cast<double>(lcompsim_now_us()) * 1000.0;
+    const uint64_t first = FramesSampledBefore(kOther, wiredNs, other.Frames());
+    Advance(6'000);
+    other.Poll();
+    follower.Poll();
+    EXPECT_TRUE(Follows(other, follower, first, taken));
+    EXPECT_TRUE(follower.CountsInOrder());
+}
+
 TEST_F(LcompClockWire, FollowersKeepUpInRealTime)
 {
     ASSERT_TRUE(PlugModules(Crystal(40, 0), Crystal(-40, 0, 1000, 300), Crystal(0, 0)));
@@ -354,12 +486,9 @@
     a.Stop();
     b.Stop();
     poll();
-    ASSERT_GT(leader.Conversions(), 0u);
-    EXPECT_EQ(a.Conversions(), leader.Conversions());
-    EXPECT_EQ(b.Conversions(), leader.Conversions());
-    EXPECT_TRUE(a.CountsInOrder());
-    EXPECT_TRUE(SameInstants(leader, a));
-    EXPECT_TRUE(SameInstants(leader, b));
+    for (const E140Capture* s : {&leader, &a, &b}) EXPECT_TRUE(s->CountsInOrder());
+    EXPECT_TRUE(Follows(leader, a));
+    EXPECT_TRUE(Follows(leader, b));
 }
 
 TEST_F(LcompClockWire, FollowersWaitingForATtlStartBeginAtTheFirstEdgeAfterIt)
@@ -387,19 +516,67 @@
     b.Poll();
     // Their own start latency plays no part: the first pulse after the edge converts.
     const uint64_t first = FramesSampledBefore(kLeader, edgeNs, leader.Frames() - 2000);
-    EXPECT_EQ(a.Conversions(), leader.Conversions() - first);
-    EXPECT_EQ(b.Conversions(), leader.Conversions() - first);
-    EXPECT_TRUE(SameInstants(leader, a, first));
-    EXPECT_TRUE(SameInstants(leader, b, first));
+    EXPECT_TRUE(Follows(leader, a, first));
+    EXPECT_TRUE(Follows(leader, b, first));
     EXPECT_TRUE(a.CountsInOrder());
 }
 
-TEST_F(LcompClockWire, NoPulsesWithoutTheClockOutputOrAWire)
-{
+struct SilentLeaderCase {
+    const char* name;
+    uint32_t syncType;
+    bool ttlPulse;         ///< a TTL pulse at the leader every millisecond
+    uint32_t clockPulses;  ///< hand pulses at the leader's external clock every millisecond
+    uint64_t frames;       ///< what the leader itself takes in 5 ms
+    int32_t timed;         ///< the leader's own clock paces its frames
+};
+
+class LcompSilentLeader : public LcompClockWire, public ::testing::WithParamInterface<SilentLeaderCase> {};
+
+TEST_P(LcompSilentLeader, ConvertsWithoutSendingPulses)
+{
+    const SilentLeaderCase& c = GetParam();
     Manual();
     ASSERT_TRUE(PlugModules({}, {}, {}));
     ASSERT_EQ(lcompsim_wire_clock(kLeader, kFollowerA), LCOMPSIM_OK);
-    E140Capture leader(kLeader, 0);  // clock output off
+    E140Capture leader(kLeader, c.syncType);
+    E140Capture a(kFollowerA, kExtClock);
+    ASSERT_TRUE(leader.Ok() && a.Ok());
+    a.Start();
+    leader.Start();
+    for (int i = 0; i < 5; ++i) {
+        Advance(500);
+        if (c.ttlPulse) {
+            ASSERT_EQ(lcompsim_fire_ttl(kLeader), LCOMPSIM_OK);
+        }
+        if (c.clockPulses > 0) {
+            ASSERT_EQ(lcompsim_ext_clock(kLeader, c.clockPulses), LCOMPSIM_OK);
+        }
+        Advance(500);
+    }
+    EXPECT_EQ(leader.Poll(), c.frames);
+    EXPECT_EQ(TruthOf(kLeader).timed, c.timed);
+    a.Poll();
+    EXPECT_EQ(a.Conversions(), 0u);
+    EXPECT_EQ(lcompsim_get_adc_truth(kFollowerA, nullptr), LCOMPSIM_EINVAL);
+    lcompsim_adc_truth t{};
+    EXPECT_EQ(lcompsim_get_adc_truth(kFollowerA, &t), LCOMPSIM_ENODATA);  // armed, no pulse yet
+}
+
+const SilentLeaderCase kSilentLeaderCases[] = {
+    {"clock_output_off", 0, false, 0, 500, 1},
+    {"frame_per_ttl_pulse", kClockOut | kE140TtlFrame, true, 0, 5, 0},
+    {"on_external_clock", kClockOut | kExtClock, false, 4, 10, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LcompSilentLeader, ::testing::ValuesIn(kSilentLeaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LcompClockWire, AnUnwiredFollowerTakesHandPulsesOnly)
+{
+    Manual();
+    ASSERT_TRUE(PlugModules({}, {}, {}));
+    ASSERT_EQ(lcompsim_wire_clock(kLeader, kFollowerA), LCOMPSIM_OK);
+    E140Capture leader(kLeader, kClockOut);
     E140Capture a(kFollowerA, kExtClock);
     E140Capture b(kFollowerB, kExtClock);  // not wired
     ASSERT_TRUE(leader.Ok() && a.Ok() && b.Ok());
@@ -408,16 +585,15 @@
     leader.Start();
     Advance(5'000);
     EXPECT_EQ(leader.Poll(), 500u);
-    EXPECT_EQ(a.Poll(), 0u);
     EXPECT_EQ(b.Poll(), 0u);
-    EXPECT_EQ(lcompsim_get_adc_truth(kFollowerA, nullptr), LCOMPSIM_EINVAL);
-    lcompsim_adc_truth t{};
-    EXPECT_EQ(lcompsim_get_adc_truth(kFollowerA, &t), LCOMPSIM_ENODATA);  // armed, no pulse yet
-    // Hand pulses still pace an unwired follower, without a timeline.
+    // Hand pulses pace it, without a timeline.
     ASSERT_EQ(lcompsim_ext_clock(kFollowerB, 6), LCOMPSIM_OK);
     Advance(0);
     EXPECT_EQ(b.Poll(), 3u);
     EXPECT_EQ(TruthOf(kFollowerB).timed, 0);
+    leader.Poll();
+    a.Poll();
+    EXPECT_TRUE(Follows(leader, a));
 }
 
 TEST_F(LcompClockWire, WiresBelongToSlots)
@@ -432,6 +608,13 @@
     ASSERT_EQ(lcompsim_reset(), LCOMPSIM_OK);
     ASSERT_TRUE(PlugAt(LCOMPSIM_BOARD_E140, kFollowerA));
     EXPECT_EQ(lcompsim_ext_clock(kFollowerA, 1), LCOMPSIM_OK);  // the reset removed it
+    // An input takes one wire: after a second one, a single cut frees it.
+    ASSERT_TRUE(PlugAt(LCOMPSIM_BOARD_E140, kFollowerB));
+    ASSERT_EQ(lcompsim_wire_clock(kLeader, kFollowerA), LCOMPSIM_OK);
+    ASSERT_EQ(lcompsim_wire_clock(kFollowerB, kFollowerA), LCOMPSIM_OK);
+    EXPECT_EQ(lcompsim_ext_clock(kFollowerA, 1), LCOMPSIM_ESTATE);
+    ASSERT_EQ(lcompsim_cut_clock(kFollowerA), LCOMPSIM_OK);
+    EXPECT_EQ(lcompsim_ext_clock(kFollowerA, 1), LCOMPSIM_OK);
 }
 
 TEST_F(LcompClockWire, RefusesWhatNoLabCanWire)
